WindowMaps is meant to give each window the bounds it has as it is mapped, but it starts out knowing nothing about windows that already exist. A window created earlier and mapped later without being moved or resized can be reported with empty bounds. Such windows should be reported with their real position and size. Windows already on screen should still not count as newly mapped.

The WindowMaps constructor selects SubstructureNotifyMask on the root window, syncs and returns. From then on the server reports creations, configurations and maps, but nothing tells the object about top-level windows that already existed. A program may well create a window, spend time on setup and map it later, so a test that makes its WindowMaps in between gets the map event without the creation event. The class promises the bounds a window has as it is mapped, and in this case it has no source for them.

Take a window created at 100, 50 with size 640 by 480 before the WindowMaps, and mapped afterwards without a move. With the present constructor, boundsOf has no entry for it, so a lookup in that map probably yields a default rectangle of 0, 0, 0, 0. I still have to check the event reading for that, but the constructor clearly supplies nothing. With the new constructor, boundsOf already holds 100, 50, 640, 480 when the map event arrives. If the window is moved first, the configure event should replace that entry as it does for any other window.

The alternative is to ask for a window's attributes when its map event is read. That gives the bounds at the time of reading, which can be later than the map, so a window that is mapped and then moved at once would get the wrong answer. Filling boundsOf at the start keeps the event stream as the source for everything that happens afterwards. The order of the start matters too: if another program could act between XSelectInput and the query, the query might see a move whose event comes after a map still in the queue. I therefore hold the server with XGrabServer while I select the events and read the existing windows, then release it before the XSync. The grab lasts only for those few requests.

Listing the root's children is what stackingOrder already does with XQueryTree, including freeing the array. I move that into a helper, topLevelWindows, which both places use. It keeps the server's order, bottom first, so two windows with ids 4194305 and 6291457 still come out of stackingOrder as those two strings in that order. If XQueryTree fails, the helper returns an empty vector, and stackingOrder returns an empty list as it does now. A window whose attributes cannot be read simply gets no entry.

Only boundsOf is filled at the start, not the list of mapped windows, so a window already on screen does not count as newly mapped. A test should create a window without mapping it, make the WindowMaps, map the window and expect its real bounds. A second window, mapped before the WindowMaps exists, should stay out of the result.

@@ -18,6 +18,21 @@
     // Xlib's own handler ends the process on any error, such as asking about a window that has just
     // gone; the test asks again or fails on what it sees instead.
     int ignoreErrors (::Display*, XErrorEvent*)     { return 0; }
+
+    // The root's children, bottom first, whether they are mapped or not.
+    std::vector<::Window> topLevelWindows (::Display* display)
+    {
+        ::Window root {}, parent {};
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+
+        if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
+            return {};
+
+        std::vector<::Window> windows (children, children + count);
+        XFree (children);
+        return windows;
+    }
 }
 
 /** A connection of the test's own to the display, closed when it goes. */
@@ -211,18 +226,8 @@
     if (connection.display == nullptr)
         return order;
 
-    ::Window root {}, parent {};
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-
-    // The root's children come bottom first.
-    if (XQueryTree (connection.display, DefaultRootWindow (connection.display), &root, &parent, &children, &count) != 0)
-    {
-        for (unsigned int i = 0; i < count; ++i)
-            order.add (juce::String ((juce::int64) children[i]));
-
-        XFree (children);
-    }
+    for (auto window : topLevelWindows (connection.display))
+        order.add (juce::String ((juce::int64) window));
 
     return order;
 }
@@ -236,8 +241,21 @@
     if (x == nullptr)
         return;
 
+    // A window made before now may still be mapped later, so the bounds of those there already are noted.
+    // The server is held meanwhile: no window changes between the request for events and the look at them.
+    XGrabServer (x);
+    XSelectInput (x, DefaultRootWindow (x), SubstructureNotifyMask);
+
+    for (auto window : topLevelWindows (x))
+    {
+        XWindowAttributes attributes {};
+
+        if (XGetWindowAttributes (x, window, &attributes) != 0)
+            boundsOf[window] = { attributes.x, attributes.y, attributes.width, attributes.height };
+    }
+
     // Synced: every window mapped from here on is seen.
-    XSelectInput (x, DefaultRootWindow (x), SubstructureNotifyMask);
+    XUngrabServer (x);
     XSync (x, False);
 }
 
